A thread that releases a lock and takes it again at once can keep overtaking threads already waiting for that lock, which may then wait indefinitely. Waiting threads should get a lock, or a thread-safe variable's lock, in the order they asked.

Today Get waits on free_ until depth_ is 0, and Release calls notify_one when depth_ drops to 0. Nothing records who asked first. Being notified only wakes a waiter, which must still reacquire m_ and find depth_ at 0. Suppose thread A holds the lock and thread B waits. A releases, B is notified, and A calls Get again before B has run. A finds depth_ at 0 and takes the lock, so B wakes to depth_ 1 and sleeps again. A loop in A can repeat this without limit.

I give each thread that has to acquire the lock a ticket, taken under m_, and let it proceed only when serving_ equals that ticket. The final release advances serving_. In the same example A has ticket 0 and B has ticket 1. A's release sets serving_ to 1, A's next Get draws ticket 2, and B goes first. An alternative is to yield after a release, but that only makes the overtaking less likely, whereas tickets settle the order. The queue belongs in RecursiveLock because thread-safe variables use the same class for their locks, so both benefit.

The wake-up has to change as well. With several waiters, notify_one could wake a thread whose ticket is not being served. That thread would sleep again, and the right one would never hear of the release. notify_all avoids this at the cost of some needless wake-ups, which is acceptable if few threads wait at once, as is probably the case here. The recursive path returns before a ticket is drawn, so a holder that nests its calls cannot queue behind itself. On a free lock with no waiters both counters are equal, so the caller proceeds at once. The wait has no timeout, so no ticket is abandoned and the queue cannot stall on one.

Callers use the same functions and status codes. What they can notice is that a thread taking a contended lock again now waits its turn. A test should have one thread release and retake a lock in a loop while another waits, and check that the waiter gets in. It should also check that nested gets by the holder still succeed while another thread is queued.

@@ -9,7 +9,9 @@
 //
 // Data model: a lock is a recursive lock (owner thread and depth under a
 // mutex and condition variable, so that releasing a lock one does not hold
-// is a failure code instead of undefined behaviour). A handle names one
+// is a failure code instead of undefined behaviour). Threads waiting for a
+// lock get it in the order in which they asked, so that a thread that
+// releases a lock and takes it again at once goes last. A handle names one
 // CmtNewLockAnsi; handles of the same non-empty name share one lock, which
 // lives while any of them (or a thread waiting on it) does. A thread-safe
 // variable is a zeroed byte block with its own recursive lock. Handles of
@@ -41,7 +43,10 @@
             ++depth_;
             return;
         }
-        free_.wait(l, [this] { return depth_ == 0; });
+        // A free lock that nobody waits for serves the very next ticket, so
+        // its caller goes on at once.
+        const unsigned long long ticket = nextTicket_++;
+        free_.wait(l, [this, ticket] { return serving_ == ticket; });
         owner_ = me;
         depth_ = 1;
     }
@@ -51,7 +56,10 @@
         if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
         if (--depth_ == 0) {
             owner_ = std::thread::id();
-            free_.notify_one();
+            ++serving_;
+            // All of them: only the thread whose ticket is served may go on,
+            // and notify_one could wake another.
+            free_.notify_all();
         }
         return true;
     }
@@ -61,6 +69,10 @@
     std::condition_variable free_;
     std::thread::id owner_;
     int depth_ = 0;
+    // The next ticket to hand out, and the ticket whose thread holds the
+    // lock or, while it is free, may take it.
+    unsigned long long nextTicket_ = 0;
+    unsigned long long serving_ = 0;
 };
 
 struct Tsv {
